The pipeline can tell a repeated position from a fresh one, ask a gate whether a repeat may still be handed off, and tell a watcher how each hand-off went. These tests check none of that, so a regression could keep raising the flag for a frozen receiver, or silently drop repeats when no gate is set. Please cover repeats with no gate, with a gate that refuses and then allows, and after the previous position is forgotten. Also cover what the watcher hears when a hand-off fails and then recovers.

Module3 does more at the end of a line than filter and write. It remembers the last sentence handed off, so it can call a new one fresh or repeated. It consults an optional repeat gate before handing a repeat off again, and it calls an optional watcher with `fresh` and `written` after every hand-off. The comment at the top of these tests ends with the HandoffReport and does not mention repeats, the gate or the watcher.

The gap matters because an error in the repeat logic is easy to miss. If the gate were ignored, a receiver stuck on one position would keep raising `mmfile.flg` and the map host would keep taking an old position as current. If repeats were refused with no gate set, a stationary receiver would seem to stop. The data file alone cannot reveal either error, because a repeat writes the same bytes that are already there.

The flag therefore has to be the evidence. After the first `$GPRMC,1` I unlink `mmfile.flg`, as the host does once it has seen it, and then feed `$GPRMC,1` again. With no gate the flag must be back, holding `x\r\n`. With a refusing gate it must stay absent. Comparing only `mmfile.dat` would give `$GPRMC,1\r\n` in both cases and prove nothing.

To observe the watcher I want a small helper in the Module3Test fixture instead of a lambda in each test. It records one string per hand-off: `fresh` or `repeat`, with `, not written` appended when `written` is false. A vector of bool pairs would also work, but a mismatch would then print as bare true and false values, and the reader would have to remember which is which. Strings also work directly with the `ElementsAre` checks used for `display.shown`. The list is declared before the pipeline, so it exists before the watcher that writes to it can be installed.

The helper is called explicitly and not from a fixture-wide SetUp. The other tests then still run the pipeline with no watcher installed, which is a configuration worth keeping covered, since both the watcher and the gate are optional.

For the case without a gate, the inputs `$GPRMC,1`, `$GPRMC,1`, `$GPRMC,2` should show all three sentences and give the watcher `fresh`, `repeat`, `fresh`. The third sentence matters: it shows that freshness is judged against the sentence just before, and that a repeat does not leave the pipeline treating everything after it as a repeat.

For the gate I use one local bool that starts as false. The first `$GPRMC,1` must pass even though the gate would refuse, because only a repeat is subject to it. The second `$GPRMC,1` must raise no flag and leave `display.shown` with a single entry, and the line buffer must still be empty, since a refused line that stayed in the buffer would run into the next one. Once the bool is true, the same sentence is handed off and the flag returns. With the bool false again, `$GPRMC,2` still gets through. The watcher should have heard `fresh`, `repeat`, `fresh`. The refused sentence has no entry, because Module3 documents the watcher as called after a hand-off and a refused repeat is not one.

ForgetPrevious needs its own case. Module3 describes it as making the next RMC sentence fresh whatever it holds, for a new run after a stop. With a gate that always refuses, feeding `$GPRMC,1`, forgetting, and feeding `$GPRMC,1` again must show the sentence twice and report `fresh` both times. If forgetting had no effect, the second one would be refused and each list would have one entry, so the always-refusing gate makes the check strict.

The `written` argument fits best in FailedHandOffIsStillShownAndRecovers, which already blocks the data file with a directory and then removes it. Today that test feeds `$GPRMC,before`, `$GPRMC,blocked` and `$GPRMC,after` and finishes by reading the two files, which says nothing about what a watcher would hear. With the watcher installed at its start, the same three sentences must give `fresh`, `fresh, not written`, `fresh`. All three differ, so the failure changes `written` and leaves `fresh` alone. A separate test would only repeat the same setup.

I leave one question out: whether a sentence whose write failed counts as the previous one when it comes again. The documented behaviour speaks of the last sentence handed off and does not settle that case clearly, so a test would fix a guess as a requirement. The opening comment does need to grow, because it serves as the summary of what these tests check. No existing expectation changes, and the new ones use only calls that Module3 already offers.

@@ -4,7 +4,9 @@
  * and then ProcessLine, which always clears the buffer. A line holding "$GPRMC" whose checksum
  * matches, or that has none, is written to mmfile.dat with CRLF, flagged by mmfile.flg holding
  * "x\r\n", and shown on the display. A failed hand-off still shows the sentence and leaves no
- * flag, and a HandoffReport hears only the changes between failing and working.
+ * flag, and a HandoffReport hears only the changes between failing and working. A sentence that
+ * repeats the one before is handed off again unless a repeat gate refuses it, and a hand-off
+ * watcher hears of each hand-off whether it was fresh and whether it was written.
  */
 #include "pipeline/Module3.h"
 #include "pipeline/HandoffReport.h"
@@ -63,6 +65,15 @@
 
 class Module3Test : public ::testing::Test {
 protected:
+    // Records each hand-off the watcher is told of as "fresh" or "repeat", with ", not written"
+    // after it when the files could not be written.
+    void WatchHandoffs()
+    {
+        pipeline.SetHandoffWatcher([this](bool fresh, bool written) {
+            handoffs.push_back(std::string(fresh ? "fresh" : "repeat") + (written ? "" : ", not written"));
+        });
+    }
+
     // Feeds the text byte by byte, as a source would, and adds no line end before ProcessLine.
     void Line(const std::string& text)
     {
@@ -73,6 +84,8 @@
 
     TempFolder folder;
     RecordingDisplay display;
+    // Filled only after WatchHandoffs.
+    std::vector<std::string> handoffs;
     // Declared after folder and display because members are built in declaration order, so
     // folder.Path() and &display are ready when the pipeline is constructed.
     Module3 pipeline {folder.Path(), &display};
@@ -146,8 +159,58 @@
     EXPECT_THAT(display.shown, ElementsAre("$GPRMC,first", "$GPRMC,second"));
 }
 
+// The flag is removed before the repeat, as the host does, because the data file would read the
+// same whether or not the repeat was handed off.
+TEST_F(Module3Test, RepeatWithoutGateIsHandedOffAgain)
+{
+    WatchHandoffs();
+    Line("$GPRMC,1");
+    ::unlink(folder.PathOf("mmfile.flg").c_str());
+    Line("$GPRMC,1");
+    EXPECT_EQ(folder.Read("mmfile.flg"), "x\r\n");
+    Line("$GPRMC,2");
+    EXPECT_THAT(display.shown, ElementsAre("$GPRMC,1", "$GPRMC,1", "$GPRMC,2"));
+    EXPECT_THAT(handoffs, ElementsAre("fresh", "repeat", "fresh"));
+}
+
+TEST_F(Module3Test, RepeatGateDecidesOnRepeatsOnly)
+{
+    bool mayStand = false;
+    pipeline.SetRepeatGate([&mayStand] { return mayStand; });
+    WatchHandoffs();
+    Line("$GPRMC,1");
+    ::unlink(folder.PathOf("mmfile.flg").c_str());
+
+    Line("$GPRMC,1");
+    EXPECT_FALSE(folder.Exists("mmfile.flg")) << "a refused repeat raises no flag";
+    EXPECT_THAT(display.shown, ElementsAre("$GPRMC,1"));
+    EXPECT_TRUE(pipeline.Line().Text().empty()) << "a refused line is cleared too";
+
+    mayStand = true;
+    Line("$GPRMC,1");
+    EXPECT_EQ(folder.Read("mmfile.flg"), "x\r\n");
+
+    // A different sentence passes even while the gate refuses repeats.
+    mayStand = false;
+    Line("$GPRMC,2");
+    EXPECT_EQ(folder.Read("mmfile.dat"), "$GPRMC,2\r\n");
+    EXPECT_THAT(handoffs, ElementsAre("fresh", "repeat", "fresh"));
+}
+
+TEST_F(Module3Test, SameSentenceIsFreshAfterForgetPrevious)
+{
+    pipeline.SetRepeatGate([] { return false; });
+    WatchHandoffs();
+    Line("$GPRMC,1");
+    pipeline.ForgetPrevious();
+    Line("$GPRMC,1");
+    EXPECT_THAT(display.shown, ElementsAre("$GPRMC,1", "$GPRMC,1"));
+    EXPECT_THAT(handoffs, ElementsAre("fresh", "fresh"));
+}
+
 TEST_F(Module3Test, FailedHandOffIsStillShownAndRecovers)
 {
+    WatchHandoffs();
     // After the first hand-off, both files are removed and a directory takes the data file's name,
     // so the next write must fail.
     Line("$GPRMC,before");
@@ -167,6 +230,7 @@
     Line("$GPRMC,after");
     EXPECT_EQ(folder.Read("mmfile.dat"), "$GPRMC,after\r\n");
     EXPECT_EQ(folder.Read("mmfile.flg"), "x\r\n");
+    EXPECT_THAT(handoffs, ElementsAre("fresh", "fresh, not written", "fresh"));
 }
 
 TEST_F(Module3Test, WithoutDisplayStillHandsOff)
